When an undo or redo fails and something also goes wrong while the group is being taken back, the plan can be left half undone: the database is not rolled back, the undo position is off, and recording stays switched off, so later changes can no longer be undone. The user gets no message either. Taking a group back should carry on past a recordset that cannot be fetched, and recording should resume however the undo or redo ends. The window should also show the restored plan before the user is told that nothing was changed.

RunGroup sets the plan's input type to 2 before it opens the savepoint and has to set it back to 1 on each way out. It does that by hand in three places: after a failed begin, in the handler for a failed group, and at the end of a successful run. While the input type is 2 the program records no changes for undo, so a way out that misses the reset matters. Nothing looks wrong at first, but everything the user changes afterwards is missing from the undo list.

There is such a way out. The handler calls RollBack first, and only then sets index_ to start, clears current_ and resets the input type. RollBack wraps most of its steps in PassOver, but its two calls to plan_->DataSet stand outside it. The first is the very first thing RollBack does when there is a current record, ahead of the block that executes kRollBack and kCommit. If that call throws, the exception leaves RollBack and then the handler, and none of the recovery takes place.

This is less far-fetched than it sounds, because the call asks for the recordset of the record that has just failed. Applying a record probably starts by fetching that same recordset, so if the fetch is what failed, RollBack repeats it under the same conditions and most likely fails again. The case that most needs the rollback is then the one that skips it.

Take an undo that starts with index_ at 7 and has written back record 7 when DataSet throws for the table of record 6. Under the present lines RollBack throws at its first call. The savepoint stays open with record 7 written back, index_ is not returned to 7, InputType stays 2, and ReportFailure is not reached. Under the new lines index_ is 7 again before RollBack starts, the failed fetch is passed over, and kRollBack and kCommit are executed. The recordsets that can be fetched are then read again, InputType is 1, and the user gets the failure message.

The direct remedy is to move both DataSet calls inside the PassOver blocks that already surround the work done with their results. In the loop, the whole body goes into one PassOver, so one table that cannot be fetched does not stop the others from being read again. The test for a recordset that was already reread stays inside and becomes a plain return from the lambda. I assume that PassOver swallows ordinary exceptions, since RollBack already relies on it for exactly that around CancelUpdate, the SQL statements and Requery.

That alone would leave the input type dependent on nothing else throwing. PassOver may let a ui::Script::Error through, given that RunGroup treats that type separately, and the success path calls PassOver for Reselect just before its reset. So I also tie the input type to a scope. The file already does this for other state with GroupWriting, a small class whose destructor restores the plan and swallows whatever that throws. A class of the same shape, RecordingPause, sets 2 when it is made and 1 when it ends.

It needs one thing that GroupWriting lacks. Both failure paths set the input type to 1 before they call ReportFailure, and I want to keep that, because a message box can stay open for a long time. The class therefore has an End method that the handlers call, with a flag so that the destructor does not set the value a second time. On success the destructor alone does the job. The object is made at the point where SetInputType(2) stands now, after the progress object, so it is destroyed before that one and the reset keeps its place in the order.

I also set index_ to start before calling RollBack instead of after it. RollBack works from current_ and the list of tables and does not read index_, so the order is free, and the position is then right even if something still escapes. current_ has to stay set until RollBack returns, because RollBack uses it to find the recordset whose edit must be cancelled.

The last point is the order of ReportFailure and ReloadWindow. At present the message that the plan is unchanged comes first, while the window's rows may still hold changes the database no longer has, and bookmarks kept over requeried rows are stale. If showing the message throws, the reload may not happen at all. Reloading first solves both. The window is probably still locked at that moment, so whether the grids repaint behind the box still has to be checked, but their rows are right by then. A script error is still rethrown before either step, as it is now.

A test should use a fake plan whose DataSet throws for the second record of a group. It should expect the first record's row to be back as it was, Index() and InputType() to have their old values, and exactly one failure message. The same case is worth running for a redo. A second test can fail an ordinary write and check, when the message is shown, that ReloadWindow has already been called.

@@ -62,6 +62,33 @@
 
 private:
     UndoPlan& plan_;
+};
+
+// Keeps the plan from recording the values an undo or redo writes back, until
+// End or the end of the scope, whichever way it ends.
+class RecordingPause {
+public:
+    explicit RecordingPause(UndoPlan& plan) : plan_(plan) { plan_.SetInputType(2); }
+    ~RecordingPause()
+    {
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+    void End()
+    {
+        if (!paused_) return;
+        paused_ = false;
+        plan_.SetInputType(1);
+    }
+
+private:
+    UndoPlan& plan_;
+    bool paused_ = true;
 };
 
 clsKey KeyOf(const clsUndo& record)
@@ -135,11 +162,11 @@
     GroupWriting writing(*plan_);
     DelayedProgress progress(GroupSize(start, undo));
     long written = 0;
-    plan_->SetInputType(2);
+    RecordingPause pause(*plan_);
     try {
         ConnectionOf(*plan_).Execute(kBegin);
     } catch (const std::exception& error) {
-        plan_->SetInputType(1);
+        pause.End();
         ReportFailure(undo, group, error);
         return false;
     }
@@ -156,18 +183,18 @@
         ConnectionOf(*plan_).Execute(kCommit);
     } catch (const std::exception& error) {
         const bool scripted = dynamic_cast<const ui::Script::Error*>(&error) != nullptr;
+        index_ = start;
         RollBack(tables);
-        index_ = start;
         current_ = nullptr;
-        plan_->SetInputType(1);
+        pause.End();
         if (scripted) throw;
+        // The message says that nothing changed: the window shows so first.
+        PassOver([&] { plan_->ReloadWindow(); });
         ReportFailure(undo, group, error);
-        PassOver([&] { plan_->ReloadWindow(); });
         return false;
     }
     PassOver([&] { plan_->GroupWritten(); });
     PassOver([&] { Reselect(*current_); });
-    plan_->SetInputType(1);
     return true;
 }
 
@@ -237,12 +264,14 @@
 }
 
 // The database goes back to where the group began; the recordsets that were
-// written are read again, so they hold no row the database lost.
+// written are read again, so they hold no row the database lost. What made
+// the group fail may fail here again, a recordset that cannot be had as well:
+// each step is passed over by itself, so that the others are still taken.
 void clsUndoList::RollBack(const std::vector<long>& tables)
 {
     if (current_) {
-        const ado::RecordsetPtr failing = plan_->DataSet(current_->KeyTable);
         PassOver([&] {
+            const ado::RecordsetPtr failing = plan_->DataSet(current_->KeyTable);
             if (failing && failing->EditMode() != ado::adEditNone) failing->CancelUpdate();
         });
     }
@@ -253,10 +282,12 @@
     });
     std::vector<ado::Recordset*> reread;
     for (long table : tables) {
-        const ado::RecordsetPtr recordset = plan_->DataSet(table);
-        if (!recordset || std::find(reread.begin(), reread.end(), recordset.get()) != reread.end()) continue;
-        reread.push_back(recordset.get());
-        PassOver([&] { recordset->Requery(); });
+        PassOver([&] {
+            const ado::RecordsetPtr recordset = plan_->DataSet(table);
+            if (!recordset || std::find(reread.begin(), reread.end(), recordset.get()) != reread.end()) return;
+            reread.push_back(recordset.get());
+            recordset->Requery();
+        });
     }
 }
 
